PlaybackSong accepts a null change log for a song the log does not know. Today that case is handled three separate times while the song's tables are built: once for the click edits, once for the stops and once for the transpositions and tempo scales. Each place decides for itself what a missing log means, so a table added later can easily forget the check and dereference null. Please have the missing log dealt with in one place, so that the rest of the construction can rely on having a log. Playback results must stay the same, with or without a log.

The constructor of PlaybackSong takes `songLog` as a pointer, and null is a legitimate argument that stands for a song the change log does not know. The code answers that case three times. ClickEditsOf returns a static empty click sequence, StopsOf returns its empty vector early, and the constructor body returns before it fills `transpositions_` and `tempoScales_`. All three express the same rule, that a missing log behaves like a log without edits, but each states it in its own form.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Every function that reads the log has to remember the check, and the early return in the constructor body is fragile: anything written below it is silently skipped for a song without a log, even if it has nothing to do with the log. It is also the reason why two of the tables are assigned in the body while `stops_` is built in the initializer list.

The simplest way to remove the repetition is to turn the pointer into a reference once. ClickEditsOf already shows the pattern, since it keeps a function-local static empty object and returns a reference to it. I widen that from the click sequence to the whole log: LogOrEmpty returns `*songLog`, or a static default-constructed CL::SongLog when the pointer is null. SongLog has a public default constructor, and its sequences are ordinary members that start empty, so a default log has no edits of any kind. StopsOf then takes a `const CL::SongLog&` and needs no check.

I consider two alternatives. Making the constructor itself take a reference would push the decision to the callers, but the constructor is public and explicitly allows null, so that contract has to stay. Binding a local reference in the constructor body would be shorter, yet `click_` and `stops_` are initialized before the body runs, so the initializer list would still need its own conversion. I therefore call LogOrEmpty in the initializer list wherever the log is read. The call is only a null test and a reference once the static object exists, so repeating it four times costs practically nothing.

With the null check gone, the body has no reason to exist, so I move `transpositions_` and `tempoScales_` into the initializer list as well. The header declares them after `renderer_` and before `stops_`, and I list them in that order so that the list matches the real order of initialization. Neither depends on another member, only on the log. The lambdas keep their content: the half steps are still cast from `int_value()` to double, and the tempo scale still comes from PlayableFactor.

Take a null log first. At present StopsOf returns an empty vector at once, the click edits are the static empty sequence, and the body returns with both span tables empty. Afterwards StopsOf runs over six empty sequences, adds nothing and sorts an empty vector, which is harmless. The click edits are the empty sequence of the static log, and both span tables are built from empty sequences, so they hold nothing either. Every table ends up with the same content as before.

Now take a log with a transposition of 2 half steps from tick 480 to 960 and an OSC cue at tick 240. In both versions `bounds` adds 480 and 960 and the cue loop adds 240, so the sorted stops are 240, 480 and 960. The span table receives one span from 480 to 960 with the value 2.0. For a real log LogOrEmpty returns the very object the caller passed, without a copy.

The static log lives until the program ends, so the references stay valid throughout construction, and C++ makes its first initialization safe across threads. A test should construct one PlaybackSong with null and one with a default SongLog, and expect equal answers from NextStopAfter, TranspositionAt and TempoScaleAt at several ticks. For null these should be UINT32_MAX, 0 and 1. A second case with the transposition and cue above should pin the stops and the transposition for a real log.

@@ -12,11 +12,13 @@
 
 namespace {
 
-const cmn::SequenceTemplate<CL::Click>& ClickEditsOf(const CL::SongLog* songLog)
+// The song's change log, or one without edits when there is none: no click edits, no stops, and
+// transposition 0 and tempo scale 1 at every tick.
+const CL::SongLog& LogOrEmpty(const CL::SongLog* songLog)
 {
     // Static, so the returned reference stays valid after the call.
-    static const CL::EventSequence<CL::Click> none;
-    return songLog != nullptr ? songLog->GetClicks() : none;
+    static const CL::SongLog none;
+    return songLog != nullptr ? *songLog : none;
 }
 
 template <class Event, class Value>
@@ -44,11 +46,9 @@
     return outside;
 }
 
-std::vector<uint32_t> StopsOf(const CL::SongLog* songLog)
+std::vector<uint32_t> StopsOf(const CL::SongLog& log)
 {
     std::vector<uint32_t> stops;
-    if (songLog == nullptr)
-        return stops;
     const auto ends = [&stops](const auto& sequence) {
         for (const auto& event : sequence)
             stops.push_back(event.end());
@@ -59,13 +59,13 @@
             stops.push_back(event.end());
         }
     };
-    ends(songLog->GetVamps());
-    ends(songLog->GetRepeats());
-    ends(songLog->GetFermatas());
-    bounds(songLog->GetTranspositions());
-    bounds(songLog->GetTempoScales());
+    ends(log.GetVamps());
+    ends(log.GetRepeats());
+    ends(log.GetFermatas());
+    bounds(log.GetTranspositions());
+    bounds(log.GetTempoScales());
     // A stretch that starts at an OSC cue hands the cue over with the delay of its own tick.
-    for (const CL::Osc& cue : songLog->GetOscs())
+    for (const CL::Osc& cue : log.GetOscs())
         stops.push_back(cue.start());
     // NextStopAfter searches by halves and needs ascending order.
     std::sort(stops.begin(), stops.end());
@@ -84,18 +84,16 @@
     , tempo_(song)
     , clock_(tempo_, song.GetTicksPerQuarter(), startTick_)
     , events_(song)
-    , click_(song, ClickEditsOf(songLog))
+    , click_(song, LogOrEmpty(songLog).GetClicks())
     , renderer_(events_, click_, mixer)
-    , stops_(StopsOf(songLog))
+    , transpositions_(SpansOf(LogOrEmpty(songLog).GetTranspositions(),
+                              [](const CL::Transpose& edit) {
+                                  return static_cast<double>(edit.int_value());
+                              }))
+    , tempoScales_(SpansOf(LogOrEmpty(songLog).GetTempoScales(),
+                           [](const CL::TempoScale& edit) { return edit.PlayableFactor(); }))
+    , stops_(StopsOf(LogOrEmpty(songLog)))
 {
-    // The span tables stay empty, so every tick has transposition 0 and tempo scale 1.
-    if (songLog == nullptr)
-        return;
-    transpositions_ = SpansOf(songLog->GetTranspositions(), [](const CL::Transpose& edit) {
-        return static_cast<double>(edit.int_value());
-    });
-    tempoScales_ =
-        SpansOf(songLog->GetTempoScales(), [](const CL::TempoScale& edit) { return edit.PlayableFactor(); });
 }
 
 uint32_t PlaybackSong::NextStopAfter(uint32_t tick) const
